In the RaisesTheFloatingPointErrors test, each erroring call is written twice: once as the code that runs and once as a hand-typed label. A label can drift from its call and mislead whoever reads a failure. State each call once, keeping every case and its expected error kind.

RaisesTheFloatingPointErrors passes three things to expectMathError for each case: a string naming the call, a lambda making the call, and the expected MathErrorKind. The string and the lambda body say the same thing, and nothing ties them together. If someone changes the arguments in the lambda and forgets the string, the test still compiles, and a failure then reports a call that was never made. The first case already differs slightly: its label reads NormalProb(106.5584), while the code passes 106.5584L.

The label should come from the call itself, and in C++ only the preprocessor can turn an expression into its source text. I therefore put a small macro, EXPECT_MATH_ERROR, in front of expectMathError. It stringifies the call and wraps the same call in a captureless lambda. A table of label and lambda pairs would shorten the test but keep both copies, so it would not remove the cause. The try block stays in the function, where it is easier to read and debug than inside a macro. I also keep MathErrorKind spelled out at each use, so that a search for a kind still finds its cases.

The commas in calls such as FProb(3, 0, 2) are safe, because they sit inside the call's own parentheses and the preprocessor treats the whole call as one argument. The lambda captures nothing, which suits these cases because every argument is a literal. A later case that uses a local variable would not compile through this macro and would need a capture.

If TProb(0, 1) stopped raising, the failure would read "TProb(0, 1): no error" both now and afterwards. For the overflow case the text changes from "NormalProb(106.5584): no error" to "NormalProb(106.5584L): no error", which matches the code that ran. The seven calls, their order and their expected kinds stay as they are, and so does the closing check that FProb(4, 3, 0) equals 0. The test needs no new cases, since what it verifies does not change.

@@ -347,6 +347,8 @@
     EXPECT_EQ(TProb(1, 1, &control), 0.25L); // no sum, no checkpoint
 }
 
+// The call must raise an error of this kind; a failure names the call by its own source text.
+#define EXPECT_MATH_ERROR(call, kind) expectMathError(#call, [] { call; }, kind)
 void expectMathError(const char* what, const std::function<void()>& call, MathErrorKind kind) {
     try {
         call();
@@ -357,20 +359,13 @@
 }
 
 TEST(Prob, RaisesTheFloatingPointErrors) {
-    expectMathError(
-        "NormalProb(106.5584)", [] { NormalProb(106.5584L); }, MathErrorKind::Overflow);
-    expectMathError(
-        "TProb(0, 1)", [] { TProb(0, 1); }, MathErrorKind::ZeroDivide);
-    expectMathError(
-        "TProb(0, 0)", [] { TProb(0, 0); }, MathErrorKind::InvalidOp);
-    expectMathError(
-        "FProb(3, 0, 2)", [] { FProb(3, 0, 2); }, MathErrorKind::ZeroDivide);
-    expectMathError(
-        "FProb(0, 0, 2)", [] { FProb(0, 0, 2); }, MathErrorKind::InvalidOp);
-    expectMathError(
-        "FProb(3, 5, 0)", [] { FProb(3, 5, 0); }, MathErrorKind::ZeroDivide);
-    expectMathError(
-        "FProb(3, 4, 0)", [] { FProb(3, 4, 0); }, MathErrorKind::ZeroDivide);
+    EXPECT_MATH_ERROR(NormalProb(106.5584L), MathErrorKind::Overflow);
+    EXPECT_MATH_ERROR(TProb(0, 1), MathErrorKind::ZeroDivide);
+    EXPECT_MATH_ERROR(TProb(0, 0), MathErrorKind::InvalidOp);
+    EXPECT_MATH_ERROR(FProb(3, 0, 2), MathErrorKind::ZeroDivide);
+    EXPECT_MATH_ERROR(FProb(0, 0, 2), MathErrorKind::InvalidOp);
+    EXPECT_MATH_ERROR(FProb(3, 5, 0), MathErrorKind::ZeroDivide);
+    EXPECT_MATH_ERROR(FProb(3, 4, 0), MathErrorKind::ZeroDivide);
     EXPECT_EQ(FProb(4, 3, 0), 0);
 }
 
